The date box and the edit box with a picker button can be typed into, but their calendar and reference list open only through the small button, so keyboard users must leave the text to reach them. F4 or Alt+Down in either box should do what its button does, with the calendar ready for the arrow keys. In a date box, Up and Down should move the day, month or year at the cursor one step later or earlier, or the day when the whole date is selected. Empty boxes and text that is no date must stay untouched.

Both controls with a side button are built the same way: an inner `QLineEdit` and a `QToolButton` from `sideButton`, which makes the box the focus proxy. In `TDBComboEdit` the only route to `pickerClicked` is the `clicked` signal of `button_`. In `TDBDateEdit` the calendar menu is likewise opened only from the button's `clicked` handler. Nothing looks at key presses in the inner box, so a user who is typing has to go to the button with Tab or the mouse. A plain `QComboBox` already opens on F4 and Alt+Down, which makes the difference noticeable on a card that mixes these controls.

The arrow keys are free. `QLineEdit` has no use for plain Up and Down without a completer, nor for F4 or Alt+Down, and it ignores them. Giving them a meaning takes nothing away from typing. A key sequence that the window has claimed as a shortcut would still go to the window first, so whether F4 is used elsewhere has to be checked; Alt+Down remains as the second way.

The first decision is where to catch the keys. Overriding `keyPressEvent` would need a subclass of the inner box, and the date control creates a plain `QLineEdit` that its header also hands out as one. A small event filter, `BoxKeys`, parented to the box, leaves the types as they are and serves both controls. It passes each key press to a handler and stops the event only when the handler says it used the key. It needs no signals of its own, so it can stay local to the implementation.

To open the picker I call `button_->click()` instead of emitting the signal or repeating the menu code. The handlers already connected to the button then run unchanged: the combo sets the focus to `edit_` and emits `pickerClicked`, and the date box positions the calendar. It also means that a disabled button does nothing from the keyboard, just as it does nothing under the mouse.

Opening the calendar is not enough if the keys then go nowhere useful. Today the handler selects a date and pops up the menu, but it never gives the calendar the focus explicitly. I call `calendar->setFocus()` after `menu->popup`, so the arrow keys move the selected day and Enter activates it. The existing `activated` handler then hides the menu and calls `pick`. Escape should probably reach the menu and close it, which is worth trying by hand.

For stepping, the question is which part of the date Up and Down should move. Always stepping the day would be simplest, but it is almost useless for a birth date that is a few years off. Giving months and years their own key combinations would have to be learned. Date editors commonly step the part at the cursor, and the box already has a cursor, so I follow that. When the whole text is selected, as it is after tabbing into a line edit, the cursor stands at the end and would point at the year. In that case I step the day, which is the smallest change.

Finding the part has to respect every form that `DateInput::parse` accepts. With separators, I count how many stand before the cursor. Six or eight digits without separators are split after the second and the fourth digit. The order of the parts comes from the interface language, except for yyyy-mm-dd, which is recognised by its first hyphen standing after four characters. In the other forms the first part has at most two digits, so no other readable date has its first hyphen there.

Take a Russian interface with "20.12.85" in the box, the cursor at the end, and a clock in 2026. Under the present lines Up does nothing and the text stays "20.12.85". Under the new lines two dots stand before the cursor, so the part is the year. The text reads as 20 December 1985, and the box shows "20.12.1986" with "1986" selected. The same date goes to the field through `pick`. With "31.01.2025" and the cursor at position 4, Up gives "28.02.2025", because `addMonths` falls back to the last day of a shorter month.

After a step I select the part that moved. The selection shows the user what the next key press will change, and `setSelection` leaves the cursor at the end of that part, so a repeated Up stays on it. The position comes from the display format itself: the first "d", "M" or "y" and the number of times it occurs. This works because the format writes two digits for the day and month and four for the year. In the English form, the day of "12/21/1985" is therefore found at position 3 with length 2.

A step ends in `pick`, not in `setText` followed by the typing handler. `pick` already does what a chosen date needs: it clears `keepTyped_` and the mark, writes the text and passes the date to `link_->userChanged`. If the database refuses the date, `userChanged` refreshes the box to the stored value and shows the message. The box then no longer reads as the stepped date, so I select a part only when it does. Otherwise `setSelection` could be given a position beyond a short or empty text.

Text that is no date must not be replaced. The control deliberately keeps such text, and the program's OK buttons ask `refuseUnreadDate` before saving. The handler therefore steps only when `read` gives a valid date, and otherwise lets the key pass as it does now. The same rule covers an empty box. Starting from today's date there would be possible, as the calendar does, but a stray Up would then put an invented date into the row. A read-only box is not stepped either.

There is also a limit at the ends of the range. A step from year 9999 would give a year that the box could not read back, and the result would be unread text made by the control itself. I therefore format the new date, read it again, and do nothing unless the two agree. This check needs the same formatting that `showValue` and `pick` each spell out now, so I move it into `shownFormat` and `shownDate` and use those in all three places. The text shown for a given date does not change.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and comparing the raw modifiers with `Qt::NoModifier` would make those arrows fail. I leave that flag out before comparing. Shift+Up or Ctrl+Down is not taken, and F4 counts only without a modifier, so Alt+F4 remains the window system's. A held arrow key repeats and keeps stepping, which is what a user expects.

Tests should pin down the part at the cursor in both language orders, in yyyy-mm-dd and in text without separators, as well as the day being chosen when everything is selected. They should also check that the field holds the stepped date, that an empty box and text such as "20.12.85x" survive Up and Down with the field untouched, and that the last day of a month is shortened correctly. For the picker, one check that F4 and Alt+Down each emit `pickerClicked` once, and none with the button disabled, is enough. Typing, the mouse and the calendar's own choice of a date go through the same handlers as before.

@@ -4,7 +4,9 @@
  * callback, and the user's input runs through userChanged() into the field, putting the row into
  * editing first. The controls must tell the two directions apart, or showing a value would write
  * it back. The date box can also hold text that is no date yet; refuseUnreadDate finds such text
- * in a window and takes the user to it.
+ * in a window and takes the user to it. The boxes with a side button also work from the keyboard:
+ * F4 or Alt+Down presses the button, and in a date box Up and Down step the part of the date at
+ * the cursor.
  */
 #include "ui/DBControls.h"
 
@@ -21,11 +23,15 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const char* const kTagProperty = "communicationTag";
@@ -48,6 +54,122 @@
     return b;
 }
 
+// Hands the key presses in a box to a handler before the box sees them; a key that the handler
+// uses goes no further. The box owns it.
+class BoxKeys : public QObject
+{
+public:
+    // Answers whether the key was used.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    BoxKeys(QLineEdit* box, Handler handler) : QObject(box), handler_(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The keypad flag only tells where a key lies, so it is left out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a QComboBox open the pickers too.
+bool opensPicker(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && heldWith(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier);
+}
+
+// 1 for a step to a later date, -1 for one to an earlier date, 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// The parts of a readable date in the order in which `text` writes them.
+std::array<DatePart, 3> partsOf(const QString& text, DateInput::Order order)
+{
+    // yyyy-mm-dd is read in every language. The other forms begin with a part of one or two
+    // digits, so their first hyphen cannot stand here.
+    if (text.trimmed().indexOf(QLatin1Char('-')) == 4)
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    if (order == DateInput::Order::MonthDayYear)
+        return {DatePart::Month, DatePart::Day, DatePart::Year};
+    return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+// Which of the three written parts of a readable date the cursor stands in, from 0. Between a
+// part and the separator after it, the cursor belongs to that part.
+int partAt(const QString& text, int cursor)
+{
+    const auto isSeparator = [](QChar c) { return !c.isDigit() && !c.isSpace(); };
+    const QString before = text.left(cursor);
+    if (std::any_of(text.cbegin(), text.cend(), isSeparator))
+        return int(std::count_if(before.cbegin(), before.cend(), isSeparator));
+    // Without separators: two digits, two digits and the year.
+    const int digits = int(before.trimmed().size());
+    return digits <= 2 ? 0 : digits <= 4 ? 1 : 2;
+}
+
+// A month or year without that day gives its last day: a month after 31.01 is 28.02 or 29.02.
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(by);
+    case DatePart::Month:
+        return date.addMonths(by);
+    case DatePart::Year:
+        return date.addYears(by);
+    }
+    return date;
+}
+
+// The form in which date boxes show dates in the interface language.
+QString shownFormat()
+{
+    return DateInput::displayFormat(DateInput::orderOf(interfaceLanguage()));
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(shownFormat());
+}
+
+// Selects one part of a date shown in shownFormat(). The format is as long as the date it
+// writes, so a part's letters stand where its digits do.
+void selectPart(QLineEdit* box, DatePart part)
+{
+    const QString format = shownFormat();
+    const QChar letter = QLatin1Char(part == DatePart::Day     ? 'd'
+                                     : part == DatePart::Month ? 'M'
+                                                               : 'y');
+    box->setSelection(int(format.indexOf(letter)), int(format.count(letter)));
+}
+
 } // namespace
 
 // Climbs from an inner box to the combo or date control around it and no further, so a tag on an
@@ -215,8 +337,8 @@
     : QWidget(parent)
 {
     setObjectName(name);
-    // The inner box carries the whole binding to the field; this control adds only the button and
-    // passes on the double click.
+    // The inner box carries the whole binding to the field; this control adds only the button with
+    // its keys and passes on the double click.
     edit_ = new TDBEdit(name + QStringLiteral("Edit"), source, field, 0, this);
     button_ =
         sideButton(this, edit_, QStringLiteral("…"), QStringLiteral("Выбрать из справочника"));
@@ -225,6 +347,13 @@
         emit pickerClicked();
     });
     connect(edit_, &TDBEdit::doubleClicked, this, &TDBComboEdit::doubleClicked);
+    // The keys click the button itself, so a disabled one does not open the picker.
+    new BoxKeys(edit_, [this](const QKeyEvent& key) {
+        if (!opensPicker(key))
+            return false;
+        button_->click();
+        return true;
+    });
 }
 
 QString TDBComboEdit::text() const
@@ -259,6 +388,34 @@
     applyLanguage();
     connect(edit_, &QLineEdit::textEdited, this, &TDBDateEdit::typed);
     connect(edit_, &QLineEdit::editingFinished, this, &TDBDateEdit::left);
+    new BoxKeys(edit_, [this](const QKeyEvent& key) {
+        if (opensPicker(key)) {
+            button_->click();
+            return true;
+        }
+        const int by = stepOf(key);
+        const QString text = edit_->text();
+        const QDate date = read(text);
+        // An empty box has no date to step, and text that is no date is the user's to correct.
+        if (by == 0 || edit_->isReadOnly() || !date.isValid())
+            return false;
+        // Tabbing into the box selects everything and puts the cursor at the end; that does not
+        // point at the last part, so the day is stepped.
+        DatePart part = DatePart::Day;
+        if (edit_->selectedText() != text) {
+            const auto parts = partsOf(text, DateInput::orderOf(interfaceLanguage()));
+            part = parts[std::size_t(partAt(text, edit_->cursorPosition()))];
+        }
+        const QDate next = stepped(date, part, by);
+        // Past the last year of four digits the box could not read its own text.
+        if (read(shownDate(next)) != next)
+            return true;
+        pick(next);
+        // A refused date has given way to the stored value, which may be none.
+        if (read(edit_->text()) == next)
+            selectPart(edit_, part);
+        return true;
+    });
 
     auto* menu = new QMenu(this);
     auto* calendar = new QCalendarWidget(menu);
@@ -271,6 +428,8 @@
         const QDate current = read(edit_->text());
         calendar->setSelectedDate(current.isValid() ? current : Clock::today());
         menu->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+        // The arrow keys then move the day, and Enter takes it.
+        calendar->setFocus();
     });
     connect(calendar, &QCalendarWidget::activated, this, [this, menu](const QDate& d) {
         menu->hide();
@@ -293,8 +452,7 @@
         return;
     keepTyped_ = false;
     setMarked(false);
-    const QString format = DateInput::displayFormat(DateInput::orderOf(interfaceLanguage()));
-    const QString text = v.isNull() ? QString() : v.toDate().toString(format);
+    const QString text = v.isNull() ? QString() : shownDate(v.toDate());
     if (edit_->text() != text)
         edit_->setText(text);
 }
@@ -415,8 +573,7 @@
     setMarked(false);
     // setText does not emit textEdited, so typed() is not run and the date is handed to the link
     // directly.
-    edit_->setText(
-        date.toString(DateInput::displayFormat(DateInput::orderOf(interfaceLanguage()))));
+    edit_->setText(shownDate(date));
     link_->userChanged(date);
 }
 
